Crossing a large map with the keyboard is slow. An arrow key moves the main view by one tile per input pass, or two with SCROLLING on, and holding Ctrl makes no difference. Please let Ctrl with an arrow key jump the view by about one screenful in that direction, keeping a small strip of the old view in sight for orientation. One key press should give one jump, however long the key is held, and SCROLLING should not double it. Arrows without Ctrl should scroll as they do today, and arrows should still leave the view alone while a text input holds the keyboard.

ScrollByArrowKeys asks the keyboard whether each of the four arrow keys is down and calls ScrollView with a step of one tile for each key that is. ScrollView passes that step to g_minimap->MoveView, and does so a second time when g_settings.scrolling is set. The fastest the keyboard can move the view along one axis is therefore two tiles per pass. The modifiers play no part, so Ctrl with Right does exactly what Right does alone.

A larger step is the natural addition, and its size should follow the view rather than be a fixed number of tiles. The minimap already reports ViewWidth and ViewHeight, so a jump can be the view's length along the chosen axis, less a small overlap. I choose an overlap of two tiles, so that a strip of the old view remains at the edge and the player can see where the new view joins it. If the view were ever two tiles long or shorter, the difference would be zero or negative, so the jump length has a floor of one tile.

The main difficulty is that IsDown reports a state, not an event. If I only enlarged the step while Ctrl is held, the view would jump a screenful on every pass, and a normal key press lasts several passes. The player would land somewhere unpredictable. A jump has to happen on the pass in which the arrow goes down, which means remembering which arrows were down on the previous pass.

The keyboard also offers TakeTypedKey, which reports a key once. I decide against it for two reasons. It reports the key on release, so the jump would lag behind the press, and the call clears the report, so a second reader in the same pass would compete with whatever else takes typed keys. Comparing the held arrows of two passes is simple and reacts at once.

Take a view 20 tiles wide whose left edge is at x = 30 on a wide map, and let Ctrl and Right be held for five passes. Today the view ends at 35, or at 40 with SCROLLING on. With the new behaviour, the first pass moves it by 18 to 48 and the other four leave it there, whichever way SCROLLING is set. With Right alone for five passes, both versions end at 35 or 40, because that path still goes through ScrollView with a step of one.

The jump must not go through ScrollView. Its doubling suits single steps, but two jumps of 18 tiles would carry a 20-tile view 36 tiles along and skip 16 tiles the player never sees. So the jump calls MoveView directly, with the same check for a missing g_minimap that ScrollView makes. I extend the comment on the doubling to say that jumps stay outside it. The scroll zones also use ScrollView, and nothing changes for them.

Releasing the keys raises a subtler case. A player who jumps with Ctrl and Right will often let go of Ctrl a moment before Right. With only the previous pass remembered, Right would then look like an ordinary held arrow, and the view would drift a few tiles past the place it jumped to. I therefore also remember which arrows have jumped, and such an arrow does not scroll again until it has been released.

In the opposite order, the player already scrolls with Right and then presses Ctrl. Right is not newly pressed, so there is no jump, and the scrolling pauses while Ctrl is down. When Ctrl is released with Right still held, scrolling resumes, because that arrow never jumped. I think this is the least surprising result, since a jump always needs a deliberate press of an arrow.

The early return for ModalWindow needs care as well. While a text input holds the keyboard, the arrows belong to the text and the view must stay put. If the key states were read only after that check, an arrow pressed during typing with Ctrl down would count as a new press on the first pass after the input closes, and the view would jump. So I read the arrows before the modal check and act on them after it. An arrow that is still held without Ctrl when the input closes starts scrolling, just as it does now.

The two sets of arrows fit in two bit masks, with one bit per arrow. I keep them beside the helper functions rather than as members of GGUI_DESKTOP, which leaves the class declaration as it is. That is acceptable because there is one desktop per game session. It does mean the state could outlive a desktop, so Clear empties both masks along with the other fields, and a new session starts with no arrows remembered.

With jumps added, four separate conditions would each need both branches, so I put the scan codes and their directions into a small table. The table keeps the present order of right, left, up and down. The order matters slightly when opposite arrows are held at the edge of the map, where MoveView probably keeps the view inside the map. The same limiting should shorten a jump that would go past the edge, though that is worth confirming in the minimap.

A test should pin down that Ctrl with an arrow moves the view once by the view's length less two over several passes, and by the same amount with SCROLLING on. It should also check that releasing Ctrl first causes no drift, that releasing and pressing the arrow again gives a second jump, and that an arrow pressed during a modal window causes no jump once the window closes. Finally, plain arrows should still give one tile per pass, or two with SCROLLING on.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr RECT kScreen{0, 0, 800, 600};
+
+// The arrow keys and the direction each one moves the view in, in the order they are taken.
+struct ARROW_KEY {
+  uint8_t scanCode;
+  int32_t dx;
+  int32_t dy;
+};
+constexpr int ARROW_KEYS = 4;
+constexpr ARROW_KEY kArrowKeys[ARROW_KEYS] = {
+    {SCAN_RIGHT, 1, 0}, {SCAN_LEFT, -1, 0}, {SCAN_UP, 0, -1}, {SCAN_DOWN, 0, 1}};
+// Tiles of the old view that stay in sight after a jump (Ctrl with an arrow key).
+constexpr int32_t JUMP_OVERLAP = 2;
+
+// One bit per entry of kArrowKeys: the arrows down in the last pass, and those of them that
+// have jumped since they went down. There is one desktop per session; its Clear empties both.
+uint32_t g_heldArrows = 0;
+uint32_t g_jumpedArrows = 0;
 
 // Draws a GUI sprite with the rect as the surface, the sprite's origin at (x, y) of the
 // screen; nothing outside the rect is touched.
@@ -40,6 +57,28 @@
 SYS_KEYBOARD* Keyboard() { return g_input ? g_input->Keyboard() : nullptr; }
 SYS_MOUSE* Mouse() { return g_input ? g_input->Mouse() : nullptr; }
 
+// Reads the arrow keys of this pass; the bits of those that went down since the last one.
+uint32_t TakeArrowPresses(const SYS_KEYBOARD& keyboard) {
+  uint32_t held = 0;
+  for (int i = 0; i < ARROW_KEYS; ++i) {
+    if (keyboard.IsDown(kArrowKeys[i].scanCode)) held |= 1u << i;
+  }
+  const uint32_t pressed = held & ~g_heldArrows;
+  g_heldArrows = held;
+  g_jumpedArrows &= held;
+  return pressed;
+}
+
+int32_t JumpLength(int32_t viewLength) {
+  return viewLength > JUMP_OVERLAP ? viewLength - JUMP_OVERLAP : 1;
+}
+
+// Moves the main view by about its own size in the arrow's direction.
+void JumpView(const ARROW_KEY& arrow) {
+  if (!g_minimap) return;
+  g_minimap->MoveView(arrow.dx * JumpLength(g_minimap->ViewWidth()), arrow.dy * JumpLength(g_minimap->ViewHeight()));
+}
+
 }  // namespace
 
 GGUI_DESKTOP::~GGUI_DESKTOP() {
@@ -54,6 +93,8 @@
   helpShown_ = GUI_NO_HELP;
   window_ = nullptr;
   for (int i = 0; i < MESSAGE_ICONS; ++i) icons_[i] = nullptr;
+  g_heldArrows = 0;
+  g_jumpedArrows = 0;
 }
 
 void GGUI_DESKTOP::Init(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -124,19 +165,33 @@
 
 void GGUI_DESKTOP::ScrollView(int32_t dx, int32_t dy) {
   if (!g_minimap) return;
-  // With SCROLLING on every step is taken twice.
+  // With SCROLLING on every step is taken twice. Jumps do not come through here: a doubled
+  // jump would skip a part of the map.
   g_minimap->MoveView(dx, dy);
   if (g_settings.scrolling) g_minimap->MoveView(dx, dy);
 }
 
 void GGUI_DESKTOP::ScrollByArrowKeys() {
+  SYS_KEYBOARD* keyboard = Keyboard();
+  if (!keyboard) return;
+  // Read in every pass, so an arrow pressed in a text input is not new when the input closes.
+  const uint32_t pressed = TakeArrowPresses(*keyboard);
   // While a text input (the chat line) holds the keyboard the arrows edit the text.
-  SYS_KEYBOARD* keyboard = Keyboard();
-  if (!keyboard || ModalWindow()) return;
-  if (keyboard->IsDown(SCAN_RIGHT)) ScrollView(1, 0);
-  if (keyboard->IsDown(SCAN_LEFT)) ScrollView(-1, 0);
-  if (keyboard->IsDown(SCAN_UP)) ScrollView(0, -1);
-  if (keyboard->IsDown(SCAN_DOWN)) ScrollView(0, 1);
+  if (ModalWindow()) return;
+  const bool jumping = keyboard->CtrlDown() != 0;
+  for (int i = 0; i < ARROW_KEYS; ++i) {
+    const uint32_t bit = 1u << i;
+    if (jumping) {
+      // One jump per press, however long the key is held.
+      if (pressed & bit) {
+        JumpView(kArrowKeys[i]);
+        g_jumpedArrows |= bit;
+      }
+    } else if (g_heldArrows & ~g_jumpedArrows & bit) {
+      // An arrow that jumped scrolls only after its release: Ctrl is often let go first.
+      ScrollView(kArrowKeys[i].dx, kArrowKeys[i].dy);
+    }
+  }
 }
 
 void GGUI_DESKTOP::TakeDemolishQuestion() {
